The tests of the "minus" label check its drawn text only once the label has settled. A text that ignored the slide, or that kept full opacity during the fade, would go unnoticed. They also never check how the text is aligned on its point, the white price of bar style 0, or a gem count other than 1234. Please cover these: the price text should be held to its label's position and opacity while it slides in and while it fades, and the "-1" of a boss fight on its first frame. Existing checks must stay.

The label has two sides that can drift apart: the fields `x` and `fade.level`, and the text that reaches the screen. The map test reads the fields on the first frame, but it looks at the drawn "-97" only on frame 15, when the slide is over and the level is 0.45. The boss test likewise runs 15 frames before it first looks for "-1". What the player sees during the rise and the fade-out is therefore not pinned at all.

A concrete case shows the gap. On frame 1 the map test expects a level of 0.04 and an `x` of `W + sin(0.07 * M_PI / 2) * (target - W)`, which is about 11 per cent of the way in from the right edge. Suppose the drawing used `target_x` instead of `x`. The fields would still be right on frame 1, and on frame 15 both values are equal, so the present checks would pass although the slide had vanished from the screen. Once the drawn text is compared with `label.x` on frame 1, that mistake fails at once. The same holds for an opacity fixed at 0.45, which differs from 0.04 on frame 1 but matches on frame 15.

Alignment is the second gap. `DrawnText` carries the text, font, point, opacity and colour, but no alignment, so the check of `t->x` against `target` says nothing about which end of the text stands there. Left-aligned, the same point would make "-97" run towards the gem count instead of ending beside it. The display list does keep `halign` and `valign` with each text command, so I look the command up there. The declaration of `sliding_figure_text` describes a price paid as right-aligned and vertically centred, and that is what I expect for the map label. For the boss fight I leave alignment out, because its use of the same setup is only probable.

I want the comparison of text and label in the fixture, because the first frame of both existing tests and two loops of a new one need it. It takes the label and its text, insists that the text was drawn, and compares position and opacity. Comparing with the label's own fields is deliberate: the numbers those fields should hold are stated separately, so a failure shows whether the motion or the drawing is wrong. The lookup of the display command stays a separate helper, since only the map test needs it.

The new test of the whole life follows the price through two stretches. For the first 11 frames the level should be 0.04 times the frame number, ending at 0.44, one step before the clamp at 0.45. Over the same frames `x` should fall strictly, starting from below `view_width`. I stop at 11 so that the expected level stays a plain product and the clamp remains the business of the existing test.

The fade needs careful counting. The label settles on frame 15 and its 30-frame timer fires on frame 45, after that frame's updates, so frame 45 still draws 0.45 and frame 46 is the first to draw 0.41. The eleventh fading frame, frame 56, draws 0.01, and the label goes on frame 57. That agrees with the existing expectation, which stands at frame 44 and counts 13 more frames. During the fade the text should also stay at `target_x`, and on the last frame both the label and its text should be gone.

A second new test covers bar style 0 with a count of 5 gems. The map test sets `bar_type` to 1 and expects black; here the price should be white, as the same declaration states. The short count also shows that the target follows the measured width of the count: the expected point is `view_width` minus the width of "5" minus 46, rather than a place that merely happens to suit "1234".

In the boss test I split the 15 frames into 1 and 14 and look at "-1" after the first. The total stays 15, so the later checks still run on the same frame as today, and the later count of `12 + 70 - 15 - 1` frames keeps its meaning. The other existing expectations are untouched as well.

There are two hazards in the helpers themselves. Pointers into the frame's texts and commands are good only until the next frame is drawn, so each lookup is made and used between frames. In the fade loop the label could be removed too early if the timing were wrong, so I assert that it still exists before reading its fields; the test then stops cleanly instead of reading a removed element. A frame trace in both loops tells which step failed.

@@ -22,6 +22,19 @@
         for (const DrawnText& t : h.game->draw.texts())
             if (t.text == text) return &t;
         return nullptr;
+    }
+    // The display list's command for a text of the last frame: it knows the alignment too.
+    const DrawCmd* command(const std::string& text) const {
+        for (const DrawCmd& c : h.game->draw.list().cmds)
+            if (c.type == DrawCmd::Type::Text && c.text == text) return &c;
+        return nullptr;
+    }
+    // The last frame drew `text` where the label is, at the label's level.
+    void expect_drawn_with(const missionboss_shower& label, const std::string& text) const {
+        const DrawnText* t = drawn(text);
+        ASSERT_NE(t, nullptr);
+        EXPECT_DOUBLE_EQ(t->x, label.x);
+        EXPECT_NEAR(t->alpha, label.fade.level, 1e-9);
     }
     // Frames until the label is gone, at most `max`.
     int frames_until_gone(int max) {
@@ -48,6 +61,7 @@
     h.frames(1);
     EXPECT_NEAR(label->fade.level, 0.04, 1e-9);
     EXPECT_NEAR(label->x, W + std::sin(0.07 * M_PI / 2) * (target - W), 1e-9);
+    expect_drawn_with(*label, "-97");
     h.frames(11);
     EXPECT_NEAR(label->fade.level, 0.45, 1e-9);   // clamped: 0.44, then 0.45, not 0.48
     EXPECT_EQ(label->rising, 0);
@@ -60,10 +74,59 @@
     EXPECT_DOUBLE_EQ(t->y, 20);
     EXPECT_EQ(t->color, (Color{0, 0, 0}));          // black in bar style 1
     EXPECT_NEAR(t->alpha, 0.45, 1e-9);
+    const DrawCmd* c = command("-97");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->halign, HAlign::right);            // it ends at its point, beside the count
+    EXPECT_EQ(c->valign, VAlign::middle);
     // Settled on frame 15: 30 frames later it starts to fade, 0.04 a frame from 0.45.
     h.frames(29);
     EXPECT_NEAR(label->fade.level, 0.45, 1e-9);
     EXPECT_EQ(frames_until_gone(20), 13);
+}
+
+TEST_F(LabelTest, InBarStyleZeroThePriceIsWhiteAndStandsBesideAShortCount) {
+    Game& g = *h.game;
+    g.st.hard_currency = 5;
+    g.st.bar_type = 0;
+    auto* label = g.create<missionboss_shower>(0, 0);
+    label->gem_span = 30;
+    g.draw.set_font(Font::small_font);
+    const double target = g.st.view_width - g.draw.text_width("5") - 46;
+    EXPECT_DOUBLE_EQ(label->target_x, target);
+    h.frames(15);
+    const DrawnText* t = drawn("-30");
+    ASSERT_NE(t, nullptr);
+    EXPECT_DOUBLE_EQ(t->x, target);
+    EXPECT_EQ(t->color, (Color{255, 255, 255}));
+}
+
+TEST_F(LabelTest, ThePriceIsDrawnWithItsLabelAsItSlidesInAndFades) {
+    Game& g = *h.game;
+    g.st.hard_currency = 1234;
+    auto* label = g.create<missionboss_shower>(0, 0);
+    label->gem_span = 97;
+    double last_x = g.st.view_width;
+    for (int f = 1; f <= 11; ++f) {
+        SCOPED_TRACE(f);
+        h.frames(1);
+        expect_drawn_with(*label, "-97");
+        EXPECT_NEAR(label->fade.level, 0.04 * f, 1e-9);
+        EXPECT_LT(label->x, last_x);
+        last_x = label->x;
+    }
+    // Settled on frame 15, its timer fires on frame 45: the level falls from frame 46 on.
+    h.frames(45 - 11);
+    for (int f = 1; f <= 11; ++f) {
+        SCOPED_TRACE(f);
+        h.frames(1);
+        ASSERT_TRUE(g.exists<missionboss_shower>());
+        expect_drawn_with(*label, "-97");
+        EXPECT_NEAR(label->fade.level, 0.45 - 0.04 * f, 1e-9);
+        EXPECT_DOUBLE_EQ(label->x, label->target_x);
+    }
+    h.frames(1);
+    EXPECT_FALSE(g.exists<missionboss_shower>());
+    EXPECT_EQ(drawn("-97"), nullptr);
 }
 
 TEST_F(LabelTest, InABossFightItIsTheMinusOneOfAHit) {
@@ -74,7 +137,9 @@
     const double W = g.st.view_width;
     EXPECT_EQ(label->in_fight, 1);
     EXPECT_DOUBLE_EQ(label->target_x, W - 92);
-    h.frames(15);
+    h.frames(1);
+    expect_drawn_with(*label, "-1");
+    h.frames(14);
     const DrawnText* t = drawn("-1");
     ASSERT_NE(t, nullptr);
     EXPECT_DOUBLE_EQ(t->x, W - 92);
